Make corlane reachable again after a kubelet restart. A starting kubelet clears its device-plugins folder, and corlane's own socket file goes with everything else. Serve does register again at that point, but it keeps accepting on the listener whose file is gone. The new kubelet therefore cannot connect to the endpoint it was just given, and the GPU devices stay unavailable until corlane itself is restarted. When the socket file is missing at re-registration, corlane should be listening at its usual path again before it registers. A Stop must not cause the socket to be reopened.

Serve calls UnixListener::Listen once, before the loop, and every pass of the loop then starts a ServingThread on that same listener. The loop exists because a restarted kubelet forgets its plugins and has to be told about them again. Registration alone is not enough, though. Documented kubelet behaviour is that a new instance deletes the sockets in its device-plugins folder when it starts, and kPluginSocket lies in that folder.

A bound Unix socket keeps working for its owner after its file is unlinked, so nothing fails on our side. Accept simply waits on a socket that no new client can find by path. Take a restart in which both files are removed and kubelet.sock then appears anew. With the present lines, the second pass adds another thread on the old listener, logs that serving has started and registers. The kubelet then dials corlane.sock and probably gets "no such file". With the new lines, the same pass finds no file at kPluginSocket, opens a new listener there and only then registers, so the dial succeeds.

I reopen only when the file is missing, not on every pass. If kubelet.sock is replaced while corlane.sock is still in place, the listener is reachable and there is no reason to close it. That case stays as it is now: one more thread on the same listener, then a registration. If some other file stands at our path, I also leave things alone, because Listen refuses to take over an existing file and the attempt would end the process.

The order of the two lstat calls matters. Today the kubelet's socket is examined after the serving thread has started. If I checked our own file first and the kubelet restarted between the two checks, kubeletSocket would already describe the new socket, the later wait would see no change, and our deleted file would go unnoticed. So I take kubeletSocket first. A restart before that point has already cleared the folder, because the kubelet clears it before opening its own socket, and the check of our file sees the result. A restart after that point shows up as a different file at kKubeletSocket and leads to another pass.

Stop removes the socket file too, since stopping the RpcServer closes the listeners it is serving. A missing file therefore does not always mean a kubelet restart. I check the file first and server->stopped() second. stopped() is true once Stop has begun, so a file removed by Stop is always seen together with a stopped server, and the pass does not reopen the socket. If Stop arrives just after the new listener is opened, Serve on a stopped server closes that listener and returns, exactly as it does for a Stop that arrives early in the first pass.

The old listener needs care before it is replaced. Its destructor requires that every thread blocked in Accept has returned, and the threads also hold raw pointers to the WaitGroup objects in passes. So I close the listener, join all of servingThreads, clear both vectors and only then assign the new listener. Close removes the file only if it is still the one the listener created, so it cannot harm anything else in the folder. The gRPC server itself is not stopped, because a stopped RpcServer cannot serve again.

One visible effect is that each old ServingThread logs its existing "device-plugin server stopped serving" error line when its listener is closed. I accept that, since the old socket really is out of use. Opening now happens in two places, so I move it into a small helper that keeps the same fatal text. A reopen that fails ends the process just as a failed first open does, which fits the header's promise for a socket that can't be opened.

A test should let Serve register, delete corlane.sock, replace the fake kubelet's socket, and then call the plugin through its path once the second registration arrives. A second test should call Stop and check that no corlane.sock remains after Serve has returned. A restart that leaves corlane.sock in place should still produce a second registration, with the same socket file at the path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_format.h"
@@ -41,6 +42,18 @@
   wg->Done();
 }
 
+// Listens at corlane's socket path; ends the process through a fatal line when
+// that fails.
+std::unique_ptr<platform::UnixListener> OpenPluginSocket() {
+  absl::StatusOr<std::unique_ptr<platform::UnixListener>> listener =
+      platform::UnixListener::Listen(kPluginSocket);
+  if (!listener.ok()) {
+    leveled_log::Fatal(absl::StrFormat("starting device plugin server failed : %s",
+                                       platform::ErrorText(listener.status())));
+  }
+  return *std::move(listener);
+}
+
 }  // namespace
 
 mpsGPUManager::mpsGPUManager(int64_t computePartitionSize, int64_t memPartitionSize)
@@ -54,12 +67,7 @@
 
 void mpsGPUManager::Serve() {
   leveled_log::Info("Starting MPS GPU Manager");
-  absl::StatusOr<std::unique_ptr<platform::UnixListener>> listener =
-      platform::UnixListener::Listen(kPluginSocket);
-  if (!listener.ok()) {
-    leveled_log::Fatal(absl::StrFormat("starting device plugin server failed : %s",
-                                       platform::ErrorText(listener.status())));
-  }
+  std::unique_ptr<platform::UnixListener> listener = OpenPluginSocket();
   socket = kPluginSocket;
   auto server = std::make_shared<platform::RpcServer>();
   grpcServer.store(server);
@@ -70,14 +78,28 @@
   std::vector<std::unique_ptr<platform::WaitGroup>> passes;
   bool stopTaken = false;
   while (!stopTaken && !StopRequested()) {
+    // Taken before the check of corlane's own file and before registering, so
+    // a restart after either is not missed.
+    std::optional<struct stat> kubeletSocket = StatPath(kKubeletSocket);
+    // A starting kubelet empties the plugin folder before it opens its own
+    // socket, which leaves the listener without a path to reach it by. Stop
+    // removes the file too, but only after marking the server stopped: hence
+    // the order of these checks.
+    if (!StatPath(kPluginSocket).has_value() && !server->stopped()) {
+      // The threads use the old listener and their wait groups: end them first.
+      listener->Close();
+      for (std::thread& t : servingThreads) t.join();
+      servingThreads.clear();
+      passes.clear();
+      listener = OpenPluginSocket();
+    }
+
     passes.push_back(std::make_unique<platform::WaitGroup>(1));
     platform::WaitGroup* wg = passes.back().get();
-    servingThreads.emplace_back(ServingThread, wg, server.get(), listener->get());
+    servingThreads.emplace_back(ServingThread, wg, server.get(), listener.get());
     while (server->ServiceNames().empty()) std::this_thread::sleep_for(seconds(1));
     leveled_log::Info("device-plugin server started serving");
 
-    // Taken before registering, so a restart right after it is not missed.
-    std::optional<struct stat> kubeletSocket = StatPath(kKubeletSocket);
     grpc::ClientContext context;
     if (!BeginRegistration(&context)) continue;
     absl::Status registered = RegisterToKubelet(&context);
